In the concurrency stress test, the sender and receiver helpers each carry their own copy of the same socket handling: create the socket, give up if that fails, and close it again if a later step fails. Keep that handling in one place, so a future change to it cannot miss one helper and leak a socket. What both helpers do and return must stay the same.

`sender` and `receiver` have the same skeleton. Each calls `mc_socket`, returns -1 if the descriptor is negative, runs a chain of calls on the socket, and on any failure calls `mc_close` and returns -1; otherwise it returns the descriptor. Only the middle differs: `sender` binds to loopback, connects to the group and sets the multicast TTL to 0, while `receiver` binds to the group and joins it. The clean-up is therefore written twice, and the conditions are phrased as failures, a list of `!= 1` and `!= 0` joined by `||`, which takes a moment to read as "all of these must succeed".

The clean-up is the part that matters most here. `NetTest` builds on `LibraryTest`, whose tear-down checks that every buffer and control block made during the test is gone. If one copy lost its `mc_close`, a failed set-up would probably appear as a leak at the end of the test, far from its cause. I want one function, `open_socket`, to own creation and the close on failure, and to take the differing middle as a callable that receives the descriptor and returns whether it succeeded. `sender` and `receiver` then state only what makes each kind of socket ready.

I considered one function with a flag choosing between sending and receiving, but that would put two unrelated sequences behind a branch and make the call sites harder to read. A guard object that closes the socket unless released would also work, yet it needs a class and a release step for only two users. A template parameter for the callable is enough: the lambda runs before `open_socket` returns, so capturing `group` and `port` by reference is safe, and no extra header is needed.

The conditions have to be inverted with care. `sender` now requires `mc_bind` and `mc_connect` to return 1 and `mc_setsockopt` to return 0, joined by `&&`, so evaluation still stops at the first failing call and the order of calls is unchanged. Take a sender whose `mc_connect` returns -1: today the `||` chain stops there, the socket is closed and the result is -1. With the callable, the `&&` chain stops at the same call and yields false, and `open_socket` closes the socket and returns -1. If `mc_socket` itself returns -1, both forms return -1 at once, with no set-up call and no `mc_close`. If `mc_socket` returns 7 and every step succeeds, both return 7.

The signatures of `sender` and `receiver` stay as they are, so the test body needs no change. I see no need for a new case, because this only moves the helpers' own plumbing and the stress test already depends on both helpers. What a check should pin down is that a usable descriptor comes back on success and that nothing is left open after a failure; the tear-down check covers the second point whenever a set-up step fails.

@@ -35,29 +35,33 @@
 
 class ConcurrencyTest : public jalt_test::NetTest {
  protected:
+  // A new socket made ready by setup(s), which returns whether it succeeded.
+  // -1 when the socket cannot be made or set up; it is then closed again.
+  template <typename Setup>
+  static int open_socket(int type, Setup setup) {
+    int s = mc_socket(MC_FAMILY, type, 0);
+    if (s < 0) return -1;
+    if (!setup(s)) {
+      mc_close(s);
+      return -1;
+    }
+    return s;
+  }
   // A sender bound to loopback and connected to group:port.
   static int sender(int type, const char *group, uint16_t port) {
-    int s = mc_socket(MC_FAMILY, type, 0);
-    if (s < 0) return -1;
-    sockaddr_in l = addr("127.0.0.1", 0), g = addr(group, port);
-    unsigned char ttl = 0;
-    if (mc_bind(s, sa(l), 16) != 1 || mc_connect(s, sa(g), 16) != 1 ||
-        mc_setsockopt(s, MC_LEVEL, MC_OPT_MULTICAST_TTL, &ttl, 1) != 0) {
-      mc_close(s);
-      return -1;
-    }
-    return s;
+    return open_socket(type, [&](int s) {
+      sockaddr_in l = addr("127.0.0.1", 0), g = addr(group, port);
+      unsigned char ttl = 0;
+      return mc_bind(s, sa(l), 16) == 1 && mc_connect(s, sa(g), 16) == 1 &&
+             mc_setsockopt(s, MC_LEVEL, MC_OPT_MULTICAST_TTL, &ttl, 1) == 0;
+    });
   }
   // A receiver bound to and joined to group:port.
   static int receiver(int type, const char *group, uint16_t port) {
-    int s = mc_socket(MC_FAMILY, type, 0);
-    if (s < 0) return -1;
-    sockaddr_in g = addr(group, port);
-    if (mc_bind(s, sa(g), 16) != 1 || mc_join(s, sa(g), 16) != 1) {
-      mc_close(s);
-      return -1;
-    }
-    return s;
+    return open_socket(type, [&](int s) {
+      sockaddr_in g = addr(group, port);
+      return mc_bind(s, sa(g), 16) == 1 && mc_join(s, sa(g), 16) == 1;
+    });
   }
   static int send_payload(int s, std::vector<uint8_t> &buf, size_t n, uint32_t index) {
     soak_fill(buf.data(), n, index);
